The clipping tests barely check what happens when a shape leaves the safe range in certain directions. For safe rectangles, the image comparison always runs from row 0 to row 351, so a far-out top or bottom edge is checked only for being in range, not for showing the right picture. Two untouched images would also count as a match. Add picture checks for far-out top and bottom edges, and make sure a rectangle that meets the image really paints something. Also cover single-ended lines that leave to the left or right, and a raster rectangle starting at the lowest int row.

The weakness is in what safeRectangleShowsTheSame compares. Its table has only left and right, and both direct.Rectangle and korvanti::SafeRectangle get the literals 0 and 351 as top and bottom. The picture comparison therefore exercises clamping in one axis only. Far vertical edges do occur, as -9000000000 and 9000000000, but only in the call that goes to the RecordingCanvas, and there the test asks merely whether each number satisfies InSafeRange.

That range check is too weak to stand in for the picture. Suppose SafeRectangle replaced a far-out top by 0 instead of by the limit of the safe range. Zero is in range, so the recorded call passes, and the image comparison passes as well because its top is already 0. On screen, however, an outline would appear along row 0 where only the hatched inside should show. The header promises that an edge moved to the safe range does not change what shows, and for vertical edges this test does not hold the helper to that promise.

I give the table top and bottom columns and let every row state all four edges. The alternative is a second test with fixed columns and varying rows, but it would repeat the setup of both images, the brush and the recorder. With four columns, the existing horizontal cases keep their values by naming 0 and 351 explicitly, and a rectangle with all four edges far out fits into the same table.

Take the row with left 3, top -76695000, right 571 and bottom 200. The present lines cannot express it, since they always draw from 0 to 351. With the new columns, the direct image gets the true top, which fits an int, so row 0 shows hatch between the side outlines. The safe image must show the same. The faulty helper from above would put pen colour along row 0 from column 3 to column 570, and SameImage would return false.

The reference needs int arguments, while some rows use values such as 5000000000. The present code clamps left and right to INT_MIN and INT_MAX inline, and doing that four times would be hard to read, so I put the conversion into a small local lambda. Clamping the reference is harmless because either end of the int range is far off a 571 x 351 image. The existing comment speaks of the visible part being whole width, which no longer describes every case, so it has to be reworded.

SameImage has a second hole: it is satisfied by two blank images. If both canvases ignored a rectangle, the comparison would pass. I therefore derive from the four edges whether the rectangle meets the image and compare that with whether any paper pixel has been replaced. For left 3, top 100, right 571 and bottom 76695000 the answer must be true. For the rectangle between rows -76695004 and -76695000 the bottom is not above 0, so the answer must be false. The limits are exclusive, which is why the test uses right > 0 and bottom > 0.

On the recording side I keep the call with rows of plus and minus 9000000000, because no table row reaches that far vertically, and I add a call with the row's own edges. Both entries are then parsed in one loop. Today calls.calls.at(0) throws if nothing is logged, so a call is already required even for a rectangle wholly off the image. I turn that into a count of two, one per rectangle. This relies on SafeRectangle forwarding a single Rectangle call, which its description says plainly enough. QVERIFY2 with the call text makes a failure readable.

The direct image is only a good reference if RasterCanvas handles a distant top itself. The raster row for the whole int range starts at row 7 and runs downwards, so I add its counterpart: top INT_MIN, bottom 1. Since the bottom is exclusive, the last covered row is row 0, which is outline. All eight pixels of that row must be in pen colour, and no inside pixel is visible, because the inside ends at row -1.

For SafeLine, the neighbouring gear line just beyond the range leaves through the top, with its end at row -1100000, and the gentle slope has both ends far out. I add one line that starts far to the left and one that ends far to the right. The second runs from (0, 351) to (2000000000, -600000000). At column 1048576 it is only about 314573 rows above its start, so it must be cut at the column limit, not at a row limit.

I choose those slopes so that rounding cannot make the rows fragile. The cut end point is rounded to a whole pixel about a million columns away, which shifts the line inside the image by far less than a thousandth of a pixel. For the line from (-2000000000, 900000000) to (570, 180), the lower edge of the image is crossed near column 191, where the exact height is about 350.55. That is well clear of a rounding half, so the number of visible pixels should agree.

@@ -201,6 +201,10 @@
         << -1 << 6 << 9 << 9
         << Pixels{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}
         << Pixels{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}};
+    // Row 0 is the last one covered, so it is outline; the inside ends above the image.
+    QTest::newRow("top at the int limit: only the bottom outline shows")
+        << INT_MIN << INT_MIN << INT_MAX << 1
+        << Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}} << Pixels{};
     QTest::newRow("whole int range")
         << INT_MIN << 7 << INT_MAX << INT_MAX
         << Pixels{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}} << Pixels{};
@@ -377,6 +381,11 @@
         << qint64(0) << qint64(351) << qint64(570) << qint64(2147483000);
     QTest::newRow("gear line just beyond the range")
         << qint64(0) << qint64(351) << qint64(570) << qint64(-1100000);
+    // These two are cut at a column limit, while their rows are still in range there.
+    QTest::newRow("starting far to the left")
+        << qint64(-2000000000) << qint64(900000000) << qint64(570) << qint64(180);
+    QTest::newRow("ending far to the right")
+        << qint64(0) << qint64(351) << qint64(2000000000) << qint64(-600000000);
     QTest::newRow("both ends far out, gentle slope")
         << qint64(-2000000000) << qint64(-1000000000) << qint64(2000000000) << qint64(1000000000);
     QTest::newRow("both ends far out, steep")
@@ -418,17 +427,30 @@
 
 void TestRaster::safeRectangleShowsTheSame_data() {
     QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("top");
     QTest::addColumn<qint64>("right");
-    QTest::newRow("in range") << qint64(429) << qint64(571);
-    QTest::newRow("left far out") << qint64(-76695000) << qint64(571);
-    QTest::newRow("right far out") << qint64(3) << qint64(76695000);
-    QTest::newRow("both far out") << qint64(-5000000000) << qint64(5000000000);
-    QTest::newRow("wholly right of the range") << qint64(76695000) << qint64(76695004);
+    QTest::addColumn<qint64>("bottom");
+    QTest::newRow("in range") << qint64(429) << qint64(0) << qint64(571) << qint64(351);
+    QTest::newRow("left far out") << qint64(-76695000) << qint64(0) << qint64(571) << qint64(351);
+    QTest::newRow("right far out") << qint64(3) << qint64(0) << qint64(76695000) << qint64(351);
+    QTest::newRow("left and right far out")
+        << qint64(-5000000000) << qint64(0) << qint64(5000000000) << qint64(351);
+    QTest::newRow("wholly right of the range")
+        << qint64(76695000) << qint64(0) << qint64(76695004) << qint64(351);
+    QTest::newRow("top far out") << qint64(3) << qint64(-76695000) << qint64(571) << qint64(200);
+    QTest::newRow("bottom far out") << qint64(3) << qint64(100) << qint64(571) << qint64(76695000);
+    // No outline is in sight here, only the hatch.
+    QTest::newRow("all four far out")
+        << qint64(-5000000000) << qint64(-5000000000) << qint64(5000000000) << qint64(5000000000);
+    QTest::newRow("wholly above the range")
+        << qint64(3) << qint64(-76695004) << qint64(571) << qint64(-76695000);
 }
 
 void TestRaster::safeRectangleShowsTheSame() {
     QFETCH(qint64, left);
+    QFETCH(qint64, top);
     QFETCH(qint64, right);
+    QFETCH(qint64, bottom);
 
     RasterCanvas direct(571, 351, kPaper), safe(571, 351, kPaper);
     for (RasterCanvas* image : {&direct, &safe}) {
@@ -437,21 +459,30 @@
         // rectangle moved the pattern, the images would differ.
         image->SetBrush(kPaint, BrushStyle::DiagonalCross);
     }
-    // Within int the image itself is the reference; beyond it the visible part is whole width.
-    direct.Rectangle(int(std::clamp<qint64>(left, INT_MIN, INT_MAX)), 0,
-                     int(std::clamp<qint64>(right, INT_MIN, INT_MAX)), 351);
-    korvanti::SafeRectangle(safe, left, 0, right, 351);
+    // Within int the image itself is the reference; an edge beyond it moves to the end of the int
+    // range, which is just as far out of sight.
+    const auto toInt = [](qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); };
+    direct.Rectangle(toInt(left), toInt(top), toInt(right), toInt(bottom));
+    korvanti::SafeRectangle(safe, left, top, right, bottom);
     QVERIFY(SameImage(safe, direct));
+    // Two untouched images would match without proving anything, so a rectangle that meets the
+    // image must leave a mark, and one wholly off it must not.
+    const bool meetsImage = left < 571 && right > 0 && top < 351 && bottom > 0;
+    const bool painted = PixelsOf(safe, kPaper).size() < std::size_t(571 * 351);
+    QCOMPARE(painted, meetsImage);
 
     korvanti::testing::RecordingCanvas calls;
+    korvanti::SafeRectangle(calls, left, top, right, bottom);
     korvanti::SafeRectangle(calls, left, -9000000000, right, 9000000000);
-    // The call to at throws when nothing was logged, so a call is required even for the rectangle
-    // that lies wholly off the image.
-    std::istringstream in(calls.calls.at(0));
-    std::string what;
-    qint64 l = 0, t = 0, r = 0, b = 0;
-    in >> what >> l >> t >> r >> b;
-    for (const qint64 v : {l, t, r, b}) QVERIFY(korvanti::InSafeRange(v));
+    // One call for each rectangle is required, even for one that lies wholly off the image.
+    QCOMPARE(calls.calls.size(), std::size_t(2));
+    for (const std::string& call : calls.calls) {
+        std::istringstream in(call);
+        std::string what;
+        qint64 l = 0, t = 0, r = 0, b = 0;
+        in >> what >> l >> t >> r >> b;
+        for (const qint64 v : {l, t, r, b}) QVERIFY2(korvanti::InSafeRange(v), call.c_str());
+    }
 }
 
 // No application object is created, since the tests need no window or event loop. The moc include
